The layout of the work directory's name is kept by hand. The room reserved after the prefix is a counted 11 that silently goes wrong if the suffix or the digit count changes, and nothing ties the number of random bytes to it. Drawing a name is also mixed into the creation loop, and the volume check into building the access list.

Please have the reserved room follow from the parts of the name, have an inconsistent layout refuse to build, and separate those steps. Names, access lists and outcomes must stay exactly as they are today.

The directory name is described in several places that have to agree. `kNameSuffix` and `kNameDigits` give two of its parts, the closing backslash is a literal inside the creation loop, the four random bytes are an array size in the same loop, and `kRoomAfterPrefix` is the number 11 with a comment explaining how it was counted. The count is right today: five digits, four characters of ".tmp", one backslash and one terminator make 11. It is right only because somebody added it up, and the compiler has no part in keeping it so.

That matters because `kRoomAfterPrefix` is the only length check for everything after the prefix. The loop ignores the results of `HexEncode` and of both `BoundedAppend` calls, which is reasonable once the room has been checked in advance. If the suffix grew to eight characters, the name would need 15 characters after the prefix, yet the check would still accept 11. A long base would then pass the check and lose part of its suffix or its closing backslash without any failure being noticed.

So I want the room computed from the parts. A small constexpr template, `LiteralLength`, gives the length of a wide literal without its terminator, and `kRoomAfterPrefix` becomes the sum of `kNameDigits`, the length of `kNameSuffix`, the length of a new `kNameEnd` and one for the terminator. `BoundedLength` already measures text, but it is declared as an ordinary function and cannot feed a constant. Writing `sizeof` divisions in the sum would work too, but they count terminators, and correcting for those by hand is the kind of arithmetic I want to get rid of.

The random bytes bring a second condition. `HexEncode` receives four bytes and so produces eight digits, which are then cut to five by writing a terminator at `nameStart + kNameDigits`. Before the cut, eight digits and a terminator need nine characters, which fit in 11. With the byte count named `kRandomBytes`, two `static_assert` lines can state what has to hold: the bytes must yield at least `kNameDigits` digits, and the uncut digits with their terminator must fit in the reserved room. Raising the count to eight bytes would need 17 characters, and the build would then stop with a message.

I considered taking the larger of the two needs as the room instead of asserting. That would quietly reject bases whose final name fits, merely because more digits were drawn than used. An assertion leaves that decision to whoever changes the layout, and it costs nothing at run time.

The boundary has to stay where it is. A `PathBuffer` has a capacity of 260, terminator included. With a base of 246 characters, the prefix brings `nameStart` to 249, which leaves 11, and the check passes both now and afterwards; the finished path has 259 characters plus its terminator. With a base of 247 characters, `nameStart` is 250 and only 10 remain, so `MakeScratchDir` returns false in both versions. The computed constant is again 11, so no base changes sides.

Next come the mixed steps. Inside the loop, five statements produce a name and one tries to create the directory. I move the five into `DrawName`, which takes the buffer and `nameStart`, and keep their order and the comments about a failed draw. The loop is left with drawing, trying and finishing. For the base `C:\Work\`, `nameStart` is 11. If the bytes drawn are 1A 2B 3C 4D, the digits are cut to `1A2B3` and the result is `C:\Work\QZ_1A2B3.tmp\`, both with the present lines and with the new ones. The retry loop itself stays in `MakeScratchDir`, because it is short and sits next to the outcome that it sets.

`BuildScratchDirSecurity` opens with a question of its own: does the volume keep access lists at all? Three separate early returns answer it, and all of them return true with `descriptor` null. `KeepsAccessLists` can answer it in one expression, where `&&` evaluates the two system calls and the flag test in the same order and stops at the first that fails. A volume that cannot be examined still counts as keeping none, so the function still succeeds without a descriptor for it. On a volume whose flags include `FILE_PERSISTENT_ACLS`, it goes on to ask for the owner's SID as before.

The `SECURITY_ATTRIBUTES` variable has a similar, smaller problem. It is declared with a null descriptor before the descriptor is built and filled in several lines later. Declaring it once the descriptor is known lets a single initializer set all three fields, and no half-filled structure exists in between. The choice of whether `CreateDirectoryW` receives it still depends on `descriptor` being non-null.

The bootstrapper passes its own directory to `MakeScratchDir` and needs no change, since the signature, the outcomes and the form of the path stay the same. The new helpers go into the unnamed namespace, so no declaration elsewhere is needed. Tests should pin down the boundary, with bases of 246 and 247 characters, and the form of a created name: the prefix, five upper-case hex digits, the suffix and the closing backslash. The layout conditions need no run-time test, because a violation does not compile.

@@ -9,13 +9,45 @@
 
 constexpr wchar_t kNamePrefix[] = L"QZ_";
 constexpr wchar_t kNameSuffix[] = L".tmp";
+constexpr wchar_t kNameEnd[] = L"\\";
 constexpr size_t kNameDigits = 5;
+constexpr size_t kRandomBytes = 4;
 constexpr int kCreationAttempts = 10;
-// Five digits, ".tmp" and "\" after "QZ_"; plus room for the terminator of the eight digits drawn.
-constexpr size_t kRoomAfterPrefix = 11;
+
+// Characters in a literal, its terminator not counted.
+template <size_t N>
+constexpr size_t LiteralLength(const wchar_t (&)[N]) {
+  return N - 1;
+}
+
+// Everything that follows the prefix: digits, suffix, closing backslash and terminator.
+constexpr size_t kRoomAfterPrefix = kNameDigits + LiteralLength(kNameSuffix) + LiteralLength(kNameEnd) + 1;
+// Two digits are drawn per byte, and all of them are written, with a terminator, before the cut.
+static_assert(2 * kRandomBytes >= kNameDigits, "too few random bytes for the digits of a name");
+static_assert(2 * kRandomBytes + 1 <= kRoomAfterPrefix, "the digits drawn do not fit after the prefix");
+
 constexpr size_t kSecurityTextCapacity = 300;
 constexpr wchar_t kFixedSecurityText[] =
     L"D:PAI(A;;FA;;;BA)(A;OIIOCI;GA;;;BA)(A;;FA;;;SY)(A;OIIOCI;GA;;;SY)(A;OIIOCI;GA;;;CO)(A;;FA;;;";
+
+// A volume that cannot be examined counts as keeping no access lists, as FAT32 and exFAT do.
+bool KeepsAccessLists(const wchar_t* base) {
+  PathBuffer volume;
+  DWORD flags = 0;
+  return GetVolumePathNameW(base, volume.chars, static_cast<DWORD>(volume.capacity)) &&
+         GetVolumeInformationW(volume.chars, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_PERSISTENT_ACLS) != 0;
+}
+
+// Writes random digits and the suffix at nameStart, over whatever an earlier attempt left there.
+void DrawName(PathBuffer& workDir, size_t nameStart) {
+  // Zeroed before each draw so that a failed draw still yields a defined name.
+  uint8_t random[kRandomBytes] = {};
+  RtlGenRandom(random, sizeof(random));  // result not needed: a failed draw can only repeat a name
+  HexEncode(random, sizeof(random), workDir.chars + nameStart, workDir.capacity - nameStart);
+  workDir.chars[nameStart + kNameDigits] = L'\0';
+  BoundedAppend(workDir, kNameSuffix);
+}
 
 }  // namespace
 
@@ -37,12 +69,7 @@
 bool BuildScratchDirSecurity(const wchar_t* base, PSECURITY_DESCRIPTOR& descriptor) {
   descriptor = nullptr;
 
-  // A volume that cannot be examined, or keeps no access lists (FAT32, exFAT), gets none.
-  PathBuffer volume;
-  if (!GetVolumePathNameW(base, volume.chars, static_cast<DWORD>(volume.capacity))) return true;
-  DWORD flags = 0;
-  if (!GetVolumeInformationW(volume.chars, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return true;
-  if ((flags & FILE_PERSISTENT_ACLS) == 0) return true;
+  if (!KeepsAccessLists(base)) return true;  // no descriptor needed
 
   wchar_t* sid = nullptr;
   if (!GetOwnerSidString(sid)) return false;
@@ -63,26 +90,20 @@
   const size_t nameStart = BoundedLength(workDir);
   if (workDir.capacity - nameStart < kRoomAfterPrefix) return false;
 
-  SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!BuildScratchDirSecurity(base, descriptor)) {
     outcome = MakeOutcome(kExitWorkDirectorySecurity, GetLastError());
     return false;
   }
   LocalHolder descriptorHolder(descriptor);
-  attributes.lpSecurityDescriptor = descriptor;
+  SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
 
   outcome = MakeOutcome(kExitNoWorkDirectory);
   for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
-    // Zeroed before each draw so that a failed draw still yields a defined name.
-    uint8_t random[4] = {0, 0, 0, 0};
-    RtlGenRandom(random, sizeof(random));  // result not needed: a failed draw can only repeat a name
-    HexEncode(random, sizeof(random), workDir.chars + nameStart, workDir.capacity - nameStart);
-    workDir.chars[nameStart + kNameDigits] = L'\0';
-    BoundedAppend(workDir, kNameSuffix);
+    DrawName(workDir, nameStart);
     // Fails on an existing name, a missing base or a denial alike: each just leads to the next name.
     if (CreateDirectoryW(workDir.chars, descriptor != nullptr ? &attributes : nullptr)) {
-      BoundedAppend(workDir, L"\\");
+      BoundedAppend(workDir, kNameEnd);
       outcome = MakeOutcome(kExitSuccess);
       break;
     }
